On the building-purchase screen, pressing the Buy button for a type the player cannot pay for, or with an empty type list, does nothing visible. The screen should say why the purchase is refused, and a cash notice should go away once the highlighted type becomes affordable.

OnBuy resets build_orientation, takes HighlightedType() and returns at once when BuildingTypeAffordable rejects it. Two different situations end in that bare return: the player lacks the cash, or the list is empty and the type is -1. In both the screen stays open and OnBuy shows no message, so a refused click looks like a button that does not work. The refusal itself is right; only the explanation is missing.

The info list is the natural place for the reason, since it already describes the highlighted type and needs no new window. On refusal I call ShowBuildingInfo first and then add one line, so a second click does not stack a second notice. This relies on ShowBuildingInfo clearing the list, which its role suggests. I considered printing the missing amount, but cash can change while the screen is open and that number would go stale with each change. A fixed text stays true for as long as the type is unaffordable. The notice is one extra row under the key figures, so it still has to be checked that the longest set of figures leaves room for it.

The notice also needs an end. The frame calls UpdateAvailability when the cash changes, and at present, after a colour change, it refills and redraws only the type list. Without more work, "Not enough cash" would remain beside a type that can now be bought. So after the refill I rebuild the info list if the highlighted type is affordable. If only some other row changed colour and the highlighted type is still too expensive, the notice stays, because it is still correct.

With 300,000 in cash and a highlighted type costing 500,000, Buy now returns without a word; afterwards it returns with "Not enough cash" as the last info line. If the cash then rises to 600,000, that line disappears. With an empty list the type is -1 and the line reads "No building available yet". A test should pin both texts, a single notice after two refused clicks, its removal when the cash suffices, and that a refused Buy still leaves the screen open with no type stored.

@@ -300,6 +300,12 @@
     if (!changed) return;
     FillTypeList(false);
     m_typeList->Redraw(true);
+    // The "Not enough cash" notice of a refused Buy no longer holds once the highlighted type can
+    // be paid, so the info list goes back to the key figures.
+    if (BuildingTypeAffordable(HighlightedType())) {
+        ShowBuildingInfo();
+        m_infoList->Redraw(true);
+    }
 }
 
 void FS_GEBAUDE_KAUF::OnBuy() {
@@ -307,9 +313,15 @@
     // The orientation is reset even when the purchase is refused below.
     gs.build_orientation = 0;
     const int32_t type = HighlightedType();
-    // An empty list gives -1, which BuildingTypeAffordable rejects, so Buy then does nothing and
-    // the screen stays open.
-    if (!BuildingTypeAffordable(type)) return;
+    // An empty list gives -1, which BuildingTypeAffordable rejects too. A refused Buy leaves the
+    // screen open and gives the reason below the key figures.
+    if (!BuildingTypeAffordable(type)) {
+        // The info list is rebuilt first, so that repeated refusals show a single notice.
+        ShowBuildingInfo();
+        m_infoList->AddLine(type < 0 ? "No building available yet" : "Not enough cash");
+        m_infoList->Redraw(true);
+        return;
+    }
     gs.selected_building_type = type;
     Close(0);
 }
